The movie benchmarks repeat the same measuring code. The block-coded benchmarks and the first-coding benchmark each allocate the two buffers, fill in `mve_video`, run the timed loop and report the bytes processed, so a change to one copy can silently make their figures incomparable. The first-coding benchmark also buries its input preparation in the same body, and a bare true or false selects the block-coded frame. Please have the measurement written once, with each benchmark stating just its input and its decoder. Benchmark names, inputs, the error text and the reported byte counts must stay the same.

Two functions in this benchmark measure a decoder, and they do it with the same statements. `decode_blocks` and `BM_MovieNewBlocksFirstCoding` both create `back` and `other` at `size_t(W) * H` bytes, call `mve_geometry_set(WB, H, 1, 1)`, set the same three `mve_video` members, loop over `state` and finish with the same `SetBytesProcessed` call. Only the decoder call inside the loop differs: one calls `mve_decode_blocks8` with a map and a coded span, the other calls `mve_decode_values` with one coded vector.

That matters more in a benchmark than it would elsewhere, because the figures are only useful side by side. If somebody adjusts the geometry or the byte count in one copy and misses the other, both still compile and run, and the comparison between the codings is quietly wrong. Writing the measurement once removes that possibility. I call it `time_decoder`; it owns the buffers, the `mve_video` setup, the loop and the byte count, and takes the decoder call as a parameter.

The parameter is a template type rather than a `std::function`. The decoders have different signatures, so a plain function pointer cannot cover both without wrappers, and a `std::function` puts a type-erased call inside the timed loop. With a template, each lambda has its own instantiation and the compiler can inline it, so the timed body is still essentially the decoder call. I also considered sharing just the buffer setup and leaving two loops, but then the loop, the error text and the byte count stay duplicated, and those are exactly the parts that define what is measured.

The input of the first-coding benchmark deserves its own function too. Today the nested loops that lay out the blocks sit in front of the measuring code, and a reader has to get through them to find which decoder is timed. I move them unchanged into `all_new_values`, which takes the picture. It is tempting to use the encoder's `encode_values` instead, since `MveBlockEncoder` offers it, but that one writes a copy wherever a matching block exists. This benchmark is meant to decode new pixels for every block, so swapping the builder would change the workload.

The `bool first` parameter of `decode_blocks` goes as well. It exists only to choose between `frames().first` and `frames().next`, and at the call site a bare `true` says nothing. Passing the frame itself makes `BM_MovieFirstFrame` and `BM_MovieMovingFrame` readable without looking up the callee. The frame is still obtained before the buffers are allocated and before the loop starts, so encoding it stays outside the timed part. The reference it returns points into the static `Frames` object, so it remains valid for the whole run.

The size of one frame in bytes is spelled `size_t(W) * H` in `picture` and in both buffer declarations. Since the buffers and the picture have to agree, I give that value the name `FRAME_BYTES` and use it in those places. I leave the `SetBytesProcessed` expression as it is, because it multiplies signed 64-bit values from the left, and mixing in a `size_t` would need another cast for no gain.

Concrete values show that nothing measured moves. `W` is 640 and `H` is 480, so each buffer holds 307200 bytes today and `FRAME_BYTES` is the same 307200. For the first coding, the present body starts `coded` with 80 × 60 × 2 = 9600 zero bytes and appends 8 bytes for each of the 8 rows of every block, which gives 316800 bytes in total. `all_new_values(picture(0))` runs the same loops and returns the same 316800 bytes. For the block coding, `decode_blocks(state, true)` picks `frames().first` and skips its first 14 bytes; `decode_blocks(state, frames().first)` hands over the same map and the same span.

Two details of behaviour need to be kept. A refused frame calls `SkipWithError("frame refused")` without leaving the loop, and I keep it that way, since altering the error path is a separate question. The lambdas capture by reference, which is fine because `time_decoder` calls them only before it returns, while `f`, `coded` and the buffers are all still alive. The `mve_video` pointers refer to vectors that live for the length of the measurement, as they do at present.

A benchmark has no assertions of its own, so the check here is to build and run it. The three benchmark functions keep their names, so their registrations and any name filter should keep working. Each should finish without the "frame refused" error, and each should still count 307200 bytes per iteration. Timings should stay within ordinary noise; a clear shift would suggest that the decoder call is no longer being inlined as I expect, and would be worth a look at the generated loop.

@@ -13,9 +13,10 @@
 namespace {
 
 constexpr u32 WB = 80, HB = 60, W = WB * 8, H = HB * 8;
+constexpr size_t FRAME_BYTES = size_t(W) * H;
 
 std::vector<u8> picture(int k) {
-  std::vector<u8> p(size_t(W) * H);
+  std::vector<u8> p(FRAME_BYTES);
   for (u32 y = 0; y < H; ++y)
     for (u32 x = 0; x < W; ++x) {
       u8 v = u8(16 + (x / 8 + y / 16) % 4);
@@ -26,6 +27,19 @@
       p[size_t(y) * W + x] = v;
     }
   return p;
+}
+
+// The first coding of picture `p` with the value 0 for every block: the
+// values, then the 64 pixels of block after block.
+std::vector<u8> all_new_values(const std::vector<u8>& p) {
+  std::vector<u8> coded(size_t(WB) * HB * 2, 0);
+  for (u32 by = 0; by < HB; ++by)
+    for (u32 bx = 0; bx < WB; ++bx)
+      for (u32 r = 0; r < 8; ++r) {
+        const u8* row = &p[size_t(by * 8 + r) * W + bx * 8];
+        coded.insert(coded.end(), row, row + 8);
+      }
+  return coded;
 }
 
 struct Frames {
@@ -42,43 +56,33 @@
   return f;
 }
 
-void decode_blocks(benchmark::State& state, bool first) {
-  const mkdata::MveBlockEncoder::Frame& f = first ? frames().first : frames().next;
-  std::vector<u8> back(size_t(W) * H), other(size_t(W) * H);
+// Times `decode`, which decodes one whole frame into the video buffers set
+// up here and returns false when the decoder refuses it.
+template <typename Decode>
+void time_decoder(benchmark::State& state, Decode decode) {
+  std::vector<u8> back(FRAME_BYTES), other(FRAME_BYTES);
   mve_geometry_set(WB, H, 1, 1);
   mve_video.back = back.data();
   mve_video.other = other.data();
   mve_video.size = back.size();
-  const std::span<const u8> coded = std::span<const u8>(f.frame).subspan(14);
   for (auto _ : state) {
-    if (!mve_decode_blocks8(f.map, coded, 0, 0, WB, HB)) state.SkipWithError("frame refused");
+    if (!decode()) state.SkipWithError("frame refused");
     benchmark::DoNotOptimize(back.data());
   }
   state.SetBytesProcessed(i64(state.iterations()) * W * H);
 }
 
-void BM_MovieFirstFrame(benchmark::State& state) { decode_blocks(state, true); }
-void BM_MovieMovingFrame(benchmark::State& state) { decode_blocks(state, false); }
+void decode_blocks(benchmark::State& state, const mkdata::MveBlockEncoder::Frame& f) {
+  const std::span<const u8> coded = std::span<const u8>(f.frame).subspan(14);
+  time_decoder(state, [&] { return mve_decode_blocks8(f.map, coded, 0, 0, WB, HB); });
+}
+
+void BM_MovieFirstFrame(benchmark::State& state) { decode_blocks(state, frames().first); }
+void BM_MovieMovingFrame(benchmark::State& state) { decode_blocks(state, frames().next); }
 
 void BM_MovieNewBlocksFirstCoding(benchmark::State& state) {
-  std::vector<u8> coded(size_t(WB) * HB * 2, 0);
-  const std::vector<u8> p = picture(0);
-  for (u32 by = 0; by < HB; ++by)
-    for (u32 bx = 0; bx < WB; ++bx)
-      for (u32 r = 0; r < 8; ++r) {
-        const u8* row = &p[size_t(by * 8 + r) * W + bx * 8];
-        coded.insert(coded.end(), row, row + 8);
-      }
-  std::vector<u8> back(size_t(W) * H), other(size_t(W) * H);
-  mve_geometry_set(WB, H, 1, 1);
-  mve_video.back = back.data();
-  mve_video.other = other.data();
-  mve_video.size = back.size();
-  for (auto _ : state) {
-    if (!mve_decode_values(coded, 0, 0, WB, HB)) state.SkipWithError("frame refused");
-    benchmark::DoNotOptimize(back.data());
-  }
-  state.SetBytesProcessed(i64(state.iterations()) * W * H);
+  const std::vector<u8> coded = all_new_values(picture(0));
+  time_decoder(state, [&] { return mve_decode_values(coded, 0, 0, WB, HB); });
 }
 
 }  // namespace
